The tests cover an input that is also the index only when both arguments are the same name, and that test checks only the exit code and the content. Also cover the case where one argument is a symbolic link to the other, in either position: the text must become its index and the link must stay a link. These same-file runs must leave no stray files, because a mistake here costs the user the text itself.

The present same-file check runs the program with `text.txt` as both arguments, expects exit code 0 and compares the content of `text.txt` with four lines: of, text, the and words. That proves the input is read to its end before its name receives the index. It says nothing about the rest of the directory, so a save that left a temporary file beside `text.txt` would still pass. It also uses two equal strings, so a program that recognised the situation by comparing its arguments would pass as well.

Two different names can lead to the same file, and a symbolic link is the plain way to get there. I want that case in both directions, because the risks differ. With the link as the index, the save could replace the link by a regular file and leave the old sentence in `text.txt`. With the link as the input, the save goes to the real name, and the text must already have been read through the link. One loop over the index name covers both, with the input being the other of the two names. Each pass needs a fresh directory, since the first run turns the text into an index; `FreshDirectory` in the fixture does that and puts the empty rule files back.

Take the text "Words of the text, the words.", which has 29 bytes. Its index is "of\r\ntext\r\nthe\r\nwords\r\n", 22 bytes. Today a run with `text.txt` twice that ended with this index plus a leftover such as `.wortreg-0123456789ab` is accepted; with the listing compared to `rules` and `text.txt`, it fails. For `text.txt` as input and `link.txt` as index, `text.txt` must hold those 22 bytes, `lstat` on `link.txt` must still report a link, and the directory must hold exactly `link.txt`, `rules` and `text.txt`. Swapping the arguments must give the same result. If the program emptied the file before reading it, the content comparison would fail in either direction.

I keep the equal-name check as it is and only add the listing, rather than folding it into the loop. It needs no link, so it can go on running against the Windows program, while the link cases have to be skipped there: the fixture counts symbolic links among the things only the Linux program has. The index name goes into the failure messages of the expectations, so a failure shows which direction broke.

I leave hard links out. A save that moves a new file over the old name probably separates the two names, and whether that is wanted is a different question. The program itself should need no change, since it already has to read the input before it saves, and a link used as the index already has to stay a link.

@@ -22,6 +22,8 @@
   // four lines, as "Words" and "words" count as one, and so do both "the".
   EXPECT_EQ(Run({"text.txt", "text.txt"}).exit_code, 0);
   EXPECT_EQ(Read("text.txt"), "of\r\ntext\r\nthe\r\nwords\r\n");
+  // Nothing but the index and the rules may be there afterwards.
+  EXPECT_EQ(dir().List(), (std::vector<std::string>{"rules", "text.txt"}));
 }
 
 TEST_F(IndexFileTest, ALongerOldIndexIsReplacedWhole) {
@@ -105,6 +107,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// The two arguments differ here, so comparing them does not show that input and index are one file.
+TEST_F(IndexFileTest, SameFileAsInputAndIndexThroughASymbolicLink) {
+  SKIP_ON_WINDOWS();
+  // The link is once the index and once the input; the file itself is the other argument.
+  for (const std::string index : {"link.txt", "text.txt"}) {
+    const std::string input = index == "link.txt" ? "text.txt" : "link.txt";
+    // The run before has turned the text into its index, so each run gets a directory of its own.
+    FreshDirectory();
+    Write("text.txt", "Words of the text, the words.");
+    ASSERT_EQ(symlink("text.txt", Path("link.txt").c_str()), 0);
+    EXPECT_EQ(Run({input, index}).exit_code, 0) << index;
+    // The index is shorter than the text, so a rest of the text would show behind it.
+    EXPECT_EQ(Read("text.txt"), "of\r\ntext\r\nthe\r\nwords\r\n") << index;
+    struct stat st;
+    ASSERT_EQ(lstat(Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << index;
+    EXPECT_EQ(dir().List(), (std::vector<std::string>{"link.txt", "rules", "text.txt"}))
+        << index;
+  }
+}
+
 TEST_F(IndexFileTest, IndexOrderFollowsTheLocale) {
   Write("in.txt", "ina hrad chata");
   EXPECT_EQ(Run({"in.txt", "c.ndx"}, {.env = {"LC_ALL=C"}}).exit_code, 0);
